The run-length benchmark publishes a throughput for the expander without ever comparing the expanded file with the data it was packed from. An expansion that reports success but writes wrong or missing bytes would still get a rate and a ratio. Every timed expansion should be checked against the expected content, outside the measured times, and a mismatch should fail the benchmark and say where the output goes wrong.

In each round, `Expand` goes from the check of the baseline's `ok` straight to the end of the loop body, and after the loop to `timer.Report(state)`. Nothing there opens OUT.DAT to see what the expander wrote. The loop probably tests the expander's status before the baseline runs, but that status says little about content. The packed format has no checksum, and the damaged status covers only a packet cut short by the end of the file. A faster expander that miscounts a repeat could therefore return success, and its rate would be reported as if the work had been done.

EXPANDED.DAT is the natural reference, because the baseline copies it in the same loop and it holds the bytes that the expansion should reproduce. I add `FirstDifference`, which reads both files in 128 KiB chunks and returns the offset of the first differing byte, or `std::nullopt` when they are equal. An offset is more useful than a plain yes or no, since it points to the place in the stream where the expander went astray. Reading in chunks also avoids holding both files in memory.

The comparison belongs after the baseline's check, not between the two timed works. Reading EXPANDED.DAT just before the baseline copies it could warm the caches in the baseline's favour and skew the ratio. At the end of the round, both clocks have already stopped, so neither `subject_` nor `baseline_` includes the comparison. I check every round and not just one, because each round contributes to the reported rate. The price is a longer wall time for the whole run, as both files are read back each time.

Suppose OUT.DAT first differs from EXPANDED.DAT at byte 200000. At present the round finishes normally and its time goes into the ratio. With the check, the first chunk of 131072 bytes matches, the second differs at position 68928, and the benchmark stops with "the expansion is wrong from byte 200000". For files of unequal length, `std::mismatch` gets both end iterators, so an output holding "AAA" against an expected "AAAB" gives offset 3. Identical files give no offset, and the loop carries on as it does now.

When a file's size is an exact multiple of the chunk, the last full chunk matches and the next read yields 0 bytes from both streams, which ends the comparison as equal. An OUT.DAT that cannot be opened also yields 0 bytes and so counts as different from byte 0, provided EXPANDED.DAT is readable and not empty. The baseline has just copied EXPANDED.DAT successfully, so it should be readable at that point. A test should pin down equal files, a difference beyond the first chunk, and a file that is a prefix of the other. The failure path follows the baseline's: `SkipWithError`, then `break`.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,30 @@
   return ok;
 }
 
+// The offset of the first byte in which two files differ (the shorter
+// file's size when the longer one only goes on), or nothing when they are
+// equal. A file that cannot be read counts as empty.
+std::optional<std::size_t> FirstDifference(const std::filesystem::path& a,
+                                           const std::filesystem::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  std::vector<char> leftChunk(128 * 1024);
+  std::vector<char> rightChunk(leftChunk.size());
+  std::size_t offset = 0;
+  while (true) {
+    left.read(leftChunk.data(), static_cast<std::streamsize>(leftChunk.size()));
+    right.read(rightChunk.data(), static_cast<std::streamsize>(rightChunk.size()));
+    const auto leftEnd = leftChunk.begin() + left.gcount();
+    const auto rightEnd = rightChunk.begin() + right.gcount();
+    const auto [l, r] = std::mismatch(leftChunk.begin(), leftEnd, rightChunk.begin(), rightEnd);
+    if (l != leftEnd || r != rightEnd) {
+      return offset + static_cast<std::size_t>(l - leftChunk.begin());
+    }
+    if (left.gcount() == 0) return std::nullopt;
+    offset += static_cast<std::size_t>(left.gcount());
+  }
+}
+
 void Expand(benchmark::State& state, bool againstCp) {
   const std::filesystem::path copy = Scratch("COPY.DAT");
   bench::PairedTimer timer;
@@ -80,6 +107,12 @@
     });
     if (!ok) {
       state.SkipWithError("the baseline's copy failed");
+      break;
+    }
+    // Compared after both clocks, so that reading the files back does not
+    // come between the two works of a round.
+    if (const auto wrong = FirstDifference(Scratch("OUT.DAT"), Scratch("EXPANDED.DAT"))) {
+      state.SkipWithError(("the expansion is wrong from byte " + std::to_string(*wrong)).c_str());
       break;
     }
   }
